Make the tests for refused signal types and refused serial interface setups easier to diagnose and more complete. Today a failure in them does not say which input was being tried. LVDS with four lanes is never tried, and nothing shows that the channel still accepts a valid setting after a refusal. Each failure should identify its input, and both gaps should be covered, because hosts rely on refusals being harmless.

Both refusal tests run several inputs through one loop body, and the checks print expressions instead of inputs. If `SignalType_Set(signalType(code), 9999)` returned 0 for code 255, the report would show that expression and the value 0, but not whether `code` was 3, -1 or 255. The interface test has the same problem with `configure(c.type, c.format, c.lanes, 1, 1)`. A scoped trace at the top of the checks fixes this for every assertion in the loop body, including those inside `expectSignalType`. Streaming the input into each assertion would repeat the same text many times and would not reach that helper.

The signal type test also ignores the result of its own setup call, the one that selects IQ FM/FSK with a deviation of 4000. If that call failed, the channel would probably keep its default `iqModeBit`, and the failure would appear only at the final `iqModeBit` check, far from its cause. Asserting that the setup returns 0 stops the test where the problem really is.

The interface cases refuse LVDS only with lane code 0. Lane codes are exponents of two, so code 1 means two lanes and code 2 means four. The message asks for the number of lanes to be "set to 2", which makes code 2 the easiest mistake for a host to make. With the present cases, a check that refused only code 0 would pass. With the added case, such a check would return 0 for type 2, format 4 and lane code 2, where the test expects -1, and the trace would name those three values. The enumeration's own description says LVDS needs two lanes, so I expect the same refusal and the same message as for code 0. The two LVDS cases then share one message, which is another reason to have the lane code in the trace.

Both tests compare the record before and after a refusal, but neither uses the channel again with a valid setting. An unchanged record does not prove that later valid calls still work, since a refusal could leave some other state behind. After each unknown code I therefore set all three known types in turn and check their fields with the existing `kSignalTypeCases` table. Using the table keeps the expected values, such as the `mpll` of 8388593 for direct FM/FSK, in one place. For the interface, one valid LVDS setup after the loop is enough. It has to come after the loop, because an accepted call changes the record that `before` describes and would break the comparison for the next case.

That final setup differs from the refused calls in its sample rate, 19200000 against 1, so the stored rate can only come from the accepted call. I do not check that accepted calls leave the message store empty, since these tests are about refusals. The existing comparisons of return value, message and record all stay as strict as they are.

@@ -143,10 +143,12 @@
 TEST(TxChannelSignalType, UnknownTypesAreRefusedWithNoChange) {
     // Covers the code just past the last known one, a negative code and a large one.
     for (int code : {3, -1, 255}) {
+        SCOPED_TRACE("unknown type " + std::to_string(code));
         TxChannel c(48000, 12000);
         // Puts the channel in a state other than the default, so a refused call that reset it
-        // would be noticed as well.
-        c.SignalType_Set(CVN_HELX7100_TX_SIGNAL_TYPE_IQ_FM_FSK, 4000);
+        // would be noticed as well. Without that state the checks below would prove little, hence
+        // the assertion.
+        ASSERT_EQ(c.SignalType_Set(CVN_HELX7100_TX_SIGNAL_TYPE_IQ_FM_FSK, 4000), 0);
         const std::string before = documentOf(c.txProfile);
         MessageWatch watch;
         EXPECT_EQ(c.SignalType_Set(signalType(code), 9999), -1);
@@ -157,6 +159,12 @@
         // iqModeBit lies outside the txProfile record, so the document comparison does not cover
         // it.
         EXPECT_EQ(c.iqModeBit, 0);
+        // The refusal does not block the channel: it still takes every known type.
+        for (const SignalTypeCase& s : kSignalTypeCases) {
+            SCOPED_TRACE("then type " + std::to_string(s.type));
+            EXPECT_EQ(c.SignalType_Set(signalType(s.type), 12500), 0);
+            expectSignalType(c, s, 0);
+        }
     }
 }
 
@@ -271,6 +279,8 @@
         const char* message;
     } cases[] = {
         {2, 4, 0, "ERROR: In src/velmora/Utilities on line 176: LVDS must have number of lanes set to 2."},
+        // The message counts lanes: lane code 2 means four of them and is refused as well.
+        {2, 4, 2, "ERROR: In src/velmora/Utilities on line 176: LVDS must have number of lanes set to 2."},
         {1, 3, 0, "ERROR: In src/velmora/Utilities on line 184: CMOS cannot have a data format of 12-bit I/Q data."},
     };
     // An accepted CMOS setup gives the record known contents to compare with. The refused calls
@@ -281,10 +291,20 @@
     // The cases can share one channel because a refused call must leave it as it was.
     for (const auto& c : cases) {
         MessageWatch watch;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", format " + std::to_string(c.format) + ", lane code " +
+                     std::to_string(c.lanes));
         EXPECT_EQ(configure(c.type, c.format, c.lanes, 1, 1), -1);
         EXPECT_EQ(watch.lines(), std::vector<std::string>{c.message});
         EXPECT_EQ(documentOf(channel.txProfile), before);
     }
+    // The refusals do not block the channel: it still takes a valid LVDS setup. This comes after
+    // the loop because it changes the record that the cases are compared with.
+    ASSERT_EQ(configure(2, 4, 1, 1, 19200000), 0);
+    const cvn_helx7100_SsiConfig& ssi = channel.txProfile.txSsiConfig;
+    EXPECT_EQ(ssi.ssiType, CVN_HELX7100_SSI_TYPE_LVDS);
+    EXPECT_EQ(ssi.numLaneSel, CVN_HELX7100_SSI_TWO_LANES);
+    EXPECT_TRUE(ssi.ddrEn);
+    EXPECT_EQ(channel.txProfile.txInterfaceSampleRate_Hz, 19200000u);
 }
 
 }  // namespace
